FindLatest can settle on the wrong contract when the data is incomplete or unusual. A caller that passes only a customer list, with -1 as the single customer, can be given a contract whose own customer id is -1. A start date that is not a number, is infinite or lies past the last valid date can beat a real one. Starts before 30 December 1899 are put on the wrong day. FindLatest should return only contracts of the customers asked for, rank unusable start dates with missing ones, and compare early starts by calendar day. Number look-ups must keep their present results.

FindLatest answers which of a customer's contracts starts on the latest day, and its result is used when there is no better key to match on. A wrong answer there is silent: the caller gets an Item and books against it. I see three inputs that lead to such an answer, one in the customer test and two in the way start dates become days. All three concern contracts with incomplete or odd data, so I treat them together.

The customer problem comes from Passes. It accepts a contract when its customer is in ACustomerIDList or when entry.CustomerID equals ACustomerID, and it gives no special meaning to a negative id. The commission and invoice code calls FindLatest with a list and -1, where -1 means that no single customer is asked for. If a contract itself reports -1 as its customer, the equality holds and the contract passes, although it belongs to nobody on the list.

For example, take the list {4, 9}, ACustomerID -1, a contract of customer 4 starting at 45000, and a contract with customer id -1 starting at 45100. Today both pass, 45100 is the later day, and Item becomes the contract that has no customer. With the new check that contract is skipped because -1 is not in the list, so Item is the contract of customer 4. Had both started on the same day, the present result would be an ambiguity, and that disappears as well.

I do not want to put this rule into Passes itself. Search and Find run through the same test, and Search is meant to agree with SearchContractItem for the same arguments, including an id of 0 or below. The invoice code passes -1 to Search only together with AIgnoreCustomer set to true, so the gap does not affect it there. FindLatest already gives an id of 0 or below a meaning of its own for the society, so it is the natural place to do the same for the customer.

The check therefore sits directly after the Passes call in the loop. When ACustomerID is 0 or below, the contract has to be in the list. When ACustomerID is above 0, nothing changes, with or without a list. If somebody really puts -1 into the list, contracts with that id are still found, because the list names them explicitly. With no list and no positive id nobody is asked for, so the result is empty, where today it could hold a contract without a customer.

Both Passes and the new check need to know whether a possibly null list contains an id. I move that small expression into a local function, IsListed, instead of writing the null test twice. The condition in Passes then reads as not listed and not equal to ACustomerID, which is the same condition as before with the negation distributed over the two parts. Search and Find keep the customer test they have now.

The second problem is std::floor. A TDateTime counts days from 30 December 1899, and for negative values the integer part towards zero is the day, while the absolute fraction is the time. So -1.25 is 29 December 1899 at 06:00, and -1.0 is midnight of that same day. Floor turns -1.25 into -2 and leaves -1.0 at -1, which separates two starts on one day.

The error also works in the other direction. A start of -1.5 is on 29 December and a start of -2.0 is on 28 December, yet floor gives -2 for both, so they are reported as Ambiguous. Cutting towards zero gives -1 and -2, and the contract starting at -1.5 is chosen alone. For -1.25 and -1.0 it gives -1 twice, so that pair correctly becomes an ambiguity. Positive values such as 45000.25 and 45000.9 still become 45000.

The third problem is a start that is no date at all. If the first contract that passes has a NaN start, latest holds it and day becomes NaN. Every following comparison with day, greater or equal, is then false, so a contract starting at 45000 can neither replace it nor join it. If the NaN contract comes second, it is dropped instead. The result thus depends on list order. An infinite start, or one far past the last valid date, wins regardless of order.

I map such values to MinDateTime, which the date header already defines as no date. The contract then loses to one that starts at 45000, wherever it stands in the list. I prefer this to skipping the contract outright. If it is the only one that passes, it is found today, and a missing date is no reason to stop finding it. Two contracts with unusable dates now tie and become an ambiguity, whereas today the second of two NaN starts is ignored.

The upper bound is MaxDateTime, so a start on 31 December 9999, which may well serve as a placeholder for a far future, still counts as an ordinary day. I set no lower bound, because finite values below MinDateTime already sort as very early and need no correction. I use std::trunc with an explicit std::isfinite test in StartDay and do not call DateOf, since I would have to check how DateOf treats non-finite input, while the arithmetic here is a single expression.

StartDay returns a finite number for every input, so the existing comparisons in the loop work without change: latest is replaced on a greater day and extended on an equal one. A start of -0.25 becomes negative zero, which compares equal to the 0 that a start of 0.25 gives, and both are indeed 30 December 1899. The hidden contracts still take part and Choose still makes the final split, so the visibility rules are not touched.

Tests should pin down each case separately. One uses a list with -1 and a later contract whose customer id is -1, and another puts -1 into the list to show that it is then found. For dates, the pairs -1.25 with -1.0 and -1.5 with -2.0 cover both directions of the rounding error. A NaN start should be tried before and after a contract starting at 45000, and also alone. A Search with ACustomerID -1 should keep finding a contract with that customer id.

@@ -3,14 +3,38 @@
  * ids in list order, and maps each normalised number and proposal number to the positions of their
  * items. Search walks a key's positions and returns the first that passes Passes. Find collects
  * every passing item, prefers the ones written exactly as asked, and leaves the visibility split
- * to Choose. FindLatest scans all entries instead of one key, and Holders lists a key's ids with
- * no tests.
+ * to Choose. FindLatest scans all entries instead of one key. It compares start dates by calendar
+ * day, ranks a contract without a usable start date with the undated ones, and takes a customer id
+ * of 0 or below as no customer. Holders lists a key's ids with no tests.
  */
 #include "_ContractNumberIndex.h"
 
 #include "_CustomNWMCalculator.h"
 
+#include "host/rtl/DateTime.h"
+
 #include <cmath>
+
+namespace {
+
+// Whether the list names the customer; a missing list names nobody.
+bool IsListed(const TSortedIntegerList* ACustomerIDList, qint64 ACustomerID) {
+  return ACustomerIDList && ACustomerIDList->Contains(ACustomerID);
+}
+
+// The calendar day of a start date as a whole number, always finite, so that days can be compared
+// with > and ==.
+double StartDay(TDateTime AStart) {
+  // NaN compares false with everything and infinity is later than every date. Neither is a day, nor
+  // is a value past the last valid date, so all of them count as "no date".
+  if (!std::isfinite(AStart) || AStart > MaxDateTime)
+    return MinDateTime;
+  // The day of a TDateTime is its integer part towards zero, for negative values too: -1.25 is
+  // 06:00 on the day -1, which std::floor would put on the day -2.
+  return std::trunc(AStart);
+}
+
+} // namespace
 
 TContractNumberIndex::TContractNumberIndex(IContractInfos* AContractInfos) {
   // With no list the index stays empty, and every look-up finds nothing.
@@ -37,7 +61,9 @@
   const TEntry& entry = FEntries[size_t(AIndex)];
   // A contract passes the customer test when its customer is in the list or equals ACustomerID.
   // With list {4, 9} and ACustomerID 0, customer 9 passes and customer 5 fails.
-  if (!AIgnoreCustomer && !((ACustomerIDList && ACustomerIDList->Contains(entry.CustomerID)) || entry.CustomerID == ACustomerID))
+  // The ids are compared as they are: an ACustomerID of -1 equals the id of a contract that reports
+  // customer -1. Search has to answer that way; FindLatest sorts such contracts out itself.
+  if (!AIgnoreCustomer && !IsListed(ACustomerIDList, entry.CustomerID) && entry.CustomerID != ACustomerID)
     return false;
   if (!AIgnoreSociety && entry.SocietyID != ASociety)
     return false;
@@ -66,20 +92,31 @@
 
 TContractMatch TContractNumberIndex::FindLatest(const TSortedIntegerList* ACustomerIDList, qint64 ACustomerID,
                                                 qint64 ASociety, qint64 AProductType) const {
-  // Start dates compare by their day: two contracts starting on one day are equally late.
+  // With an ACustomerID of 0 or below only the list says whose contracts are asked for.
+  const bool onlyListed = ACustomerID <= 0;
+  // Start dates compare by their day: two contracts starting on one day are equally late. Those
+  // without a usable start date share the day of "no date", so a contract with an ordinary start
+  // date wins over them, but they are still found when nothing else passes.
   QList<IntfPtr<IContracInfoItem>> latest;
   double day = 0;
   for (int i = 0; i < int(FEntries.size()); ++i) {
+    const TEntry& entry = FEntries[size_t(i)];
     // A society of 0 or below means any society, and hidden contracts take part so they can make
     // the result ambiguous.
     if (!Passes(i, ACustomerIDList, ACustomerID, ASociety, ASociety <= 0, false, false))
       continue;
-    const IntfPtr<IContracInfoItem>& item = FEntries[size_t(i)].Item;
+    // Passes also lets a contract through whose own customer id is the -1 that a caller with just a
+    // list hands in. With list {4, 9} and ACustomerID -1, a contract of customer -1 belongs to
+    // nobody asked for and must not push out one of customer 4.
+    if (onlyListed && !IsListed(ACustomerIDList, entry.CustomerID))
+      continue;
+    const IntfPtr<IContracInfoItem>& item = entry.Item;
     if (AProductType > 0 && item->Get_ProductTypeDBID() != AProductType)
       continue;
-    // Starts of 45000.25 and 45000.9 both floor to 45000 and tie, while a later start of 45001.1
-    // replaces the whole list.
-    const double start = std::floor(double(item->Get_StartDate()));
+    // Starts of 45000.25 and 45000.9 are both on day 45000 and tie, while a later start of 45001.1
+    // replaces the whole list. Before day 0, starts of -1.25 and -1.0 tie on day -1, and a start of
+    // -1.5 is a day later than one of -2.0.
+    const double start = StartDay(item->Get_StartDate());
     if (latest.isEmpty() || start > day) {
       latest = {item};
       day = start;
